The TGA reader promises colour maps with 15-, 16-, 24- and 32-bit entries, but our tests only ever give it 24-bit ones. They also leave out full 256-colour maps and raw run-length packets of maximum length, and only colour-mapped files are tested cut short. A fault in any of these would go unnoticed until a picture loads wrongly. Please have the TGA tests check decoding for the four entry sizes, a full map and the longest raw packets, refusal of cut files in every layout tested, and refusal of the first index past the map's end.

The decode test takes each TgaCase, writes two pictures in its layout, decodes them and compares every pixel with Expected. A case holds only a name and a TgaLayout, so it can describe only what TgaBytes can write. For colour-mapped files TgaBytes always writes a map of 24-bit entries. The reader's header promises 15-, 16-, 24- and 32-bit entries, so three of the four sizes have no decoding test.

The same limit shows in Expected. For TgaLayout::ColourMapped it returns argb | 0xFF000000u, which is right for a 24-bit map and also for an opaque 32-bit one. It is wrong for entries of 15 or 16 bits, where each channel loses its low three bits. The true-colour branch already models that loss with Expand5, so the rule exists but is not applied to maps.

The pictures leave a second gap. Sample is 7 by 4, so it has 28 pixels, and no raw packet made from it can come near the limit of 128. The solid picture has 600 equal pixels and so produces run packets only. A reader that mishandled the longest raw packet would pass both. Sample also has just five colours, so its indices stay between 0 and 4 and its map length fits in the low byte of the header field.

I want one more picture to close those gaps together. Sweep is 300 by 2, and its pixel value depends on (x + y) % 256, so it has exactly 256 colours. The map is then full: its length is 0x0100, which needs the high byte, and its indices reach 255. An index treated as a signed byte would fail on it.

Sweep must also have no equal neighbours in file order, or the writer would emit run packets. Along a row the value steps by one and wraps from 255 to 0, so adjacent pixels always differ. At the joint between the two rows, one end of a row has value 0 or 1 and the other end has 43 or 44, whichever corner the file starts from. The run-length form is therefore four raw packets of 128 pixels and one of 88.

Take the pixel at x = 128, y = 0 as an example. It is 0x80807F80, and its index in the map is 128, stored as the byte 0x80. With a 24-bit map it must come back as 0xFF807F80, because the map has no alpha. With the present pictures no index above 4 is ever stored. Sweep's alpha also takes every value, so the 16-bit true-colour case gets both sides of the 128 threshold.

For the entry sizes I could ask for a new field in TgaLayout, but that belongs to the shared fixture, and the need here is local to these tests. Instead I convert a finished file. WithMapBits finds the map from the header, re-encodes each entry with testsupport::TgaColour, which already packs 15-, 16-, 24- and 32-bit colours, and keeps everything after the map as it is. It returns a file without a map unchanged, so every case can go through it. TgaCase gets a mapBits field that defaults to 24, so the existing cases keep their meaning.

Alpha needs care. The 24-bit map has already dropped it, so I rebuild each entry with alpha 0xFF. The descriptor of these files gives zero alpha bits, and whether the reader then honours alpha in a 32-bit map is something the header does not settle. Opaque entries give the same answer either way, so the test claims nothing about that question. The 16-bit entries have their top bit set for the same reason.

Expected then has to know the entry size. For a map of 16 bits or fewer it returns the five-bit expansion of the colour, and otherwise the colour itself, opaque in both cases. The true-colour branch already spells that expansion out for three channels, so I move it into Expand555 and use it in both places. Two copies of the formula could drift apart.

The colour 0xC0336699 shows the difference. Today a mapped case expects 0xFF336699, which is correct for 24 bits. In a 16-bit map the entry becomes the word 0x9993, and the channels come back as 0x31, 0x63 and 0x9C, so the expected pixel is 0xFF31639C. The present formula would call that correct result a failure. I assume the reader widens map entries the same way it widens true-colour pixels, which is probably one shared routine.

The truncation test builds only ColourMapped files, one plain and one run-length encoded. True-colour and grey files probably take a different path through the reader, with pixels of two, three or four bytes, and a cut can fall inside such a pixel. I turn the test into a TEST_P on TgaLayouts, so every layout in the list gets each possible cut. The checks stay the same: false, an empty picture and a reason starting with "TGA: ". The heap copy of exact length stays too, since it lets ASan catch a read past the end.

That change must not lose a file tested today. The run-length file cut at present is stored from the bottom, while the list has only Mapped8RleTopDown among the mapped run-length cases. I therefore add Mapped8Rle alongside the six cases for 15-, 16- and 32-bit maps, each size in both a plain and a run-length form.

The last gap is the exact end of the map. A bound that is off by one would accept an index equal to the map's length and read one entry too far. Sample's map has five entries, and the last byte of its file is an index in both the plain and the run-length form. So I overwrite that byte: 4 must decode and 5 must be refused. The accepted neighbour matters, because it shows that the refusal comes from the index and not from the converted map. I run this for all four entry sizes and require a non-empty reason rather than a particular wording.

Each index check uses a fresh KPicture, so the empty-picture check cannot be confused by pixels from the successful decode before it. The error string is cleared between the two calls for the same reason. No existing check is loosened, and the opening comment of the test needs to mention the converted maps and the overwritten index.

@@ -1,9 +1,10 @@
 /*
  * Builds TGA files in memory from known pictures, decodes them and compares the result pixel by
  * pixel, then damages such files and demands a refusal. Layout and TgaBytes turn a picture into a
- * file, and Expected works out the ARGB value a pixel must come back as, since a layout may drop
- * alpha or colour bits. The damage tests start from files made the same way, cut short or with
- * header bytes overwritten, and want false and a reason.
+ * file, WithMapBits gives its colour map another entry size, and Expected works out the ARGB value
+ * a pixel must come back as, since a layout may drop alpha or colour bits. The damage tests start
+ * from files made the same way, cut short or with header bytes or an index overwritten, and want
+ * false and a reason.
  */
 #include "kit/KImageDecoder.h"
 
@@ -37,6 +38,16 @@
     });
 }
 
+// 256 colours, no two alike next to each other in the file whichever corner it starts from: the
+// colour map is full, and the run-length form is made of raw packets only.
+KPicture Sweep() {
+    return MakePicture(300, 2, [](int32_t x, int32_t y) {
+        const uint32_t i = static_cast<uint32_t>(x + y) % 256;
+        // Alpha takes every value too, 127 and 128 among them.
+        return (i << 24) | (i << 16) | ((255 - i) << 8) | (i * 7 % 256);
+    });
+}
+
 // Takes an 8-bit channel through five bits and back, filling the low three bits from the top ones
 // so that 0xFF stays 0xFF: 0xA0 becomes 20, then 160 | 5 = 0xA5.
 uint32_t Expand5(uint32_t c) {
@@ -44,8 +55,13 @@
     return (c << 3) | (c >> 2);
 }
 
-// What the reader gives for a pixel stored in a layout.
-uint32_t Expected(const TgaLayout& layout, uint32_t argb) {
+// The colour of a pixel whose three channels were stored in five bits each; the alpha byte is 0.
+uint32_t Expand555(uint32_t argb) {
+    return (Expand5((argb >> 16) & 0xFF) << 16) | (Expand5((argb >> 8) & 0xFF) << 8) | Expand5(argb & 0xFF);
+}
+
+// What the reader gives for a pixel stored in a layout; mapBits counts for colour-mapped files only.
+uint32_t Expected(const TgaLayout& layout, int mapBits, uint32_t argb) {
     const uint32_t a = argb >> 24, b = argb & 0xFF;
     switch (layout.kind) {
     case TgaLayout::Grey:
@@ -53,7 +69,8 @@
         // at 16 bits and 0xFF999999 at 8.
         return ((layout.bits == 16 ? a : 0xFFu) << 24) | b * 0x010101u;
     case TgaLayout::ColourMapped:
-        return argb | 0xFF000000u;
+        // The maps made here hold opaque colours only, so just the colour bits can differ.
+        return 0xFF000000u | (mapBits <= 16 ? Expand555(argb) : argb);
     case TgaLayout::TrueColour:
         break;
     }
@@ -62,34 +79,53 @@
         // back as 0xFFF7A552, while 0x00FFFFFF keeps alpha 0. At 15 bits the pixel is opaque
         // whatever its alpha.
         const uint32_t alpha = layout.bits == 16 && layout.alphaBits != 0 ? (a >= 128 ? 0xFFu : 0u) : 0xFFu;
-        return (alpha << 24) | (Expand5((argb >> 16) & 0xFF) << 16) | (Expand5((argb >> 8) & 0xFF) << 8) |
-               Expand5(b);
+        return (alpha << 24) | Expand555(argb);
     }
     // Alpha bits given as 0 make even a 32-bit pixel opaque; Layout's default of -1 is not 0, so
     // alpha is kept.
     return layout.bits == 32 && layout.alphaBits != 0 ? argb : argb | 0xFF000000u;
 }
 
+// The same file with its colour map stored in entries of mapBits bits, since TgaBytes writes 24-bit
+// maps only. A file without a map comes back as it is.
+std::string WithMapBits(const std::string& file, int mapBits) {
+    const uint8_t* in = U8(file);
+    if (in[1] == 0) return file;
+    const size_t mapStart = 18 + static_cast<size_t>(in[0]);
+    const size_t mapEnd = mapStart + 3 * (in[5] + static_cast<size_t>(in[6]) * 256);
+    std::string out = file.substr(0, mapStart);
+    out[7] = static_cast<char>(mapBits);
+    for (size_t at = mapStart; at < mapEnd; at += 3) {
+        // Blue comes first. The 24-bit entry has no alpha, so the new one is made opaque.
+        const uint32_t red = in[at + 2], green = in[at + 1], blue = in[at];
+        out += testsupport::TgaColour(0xFF000000u | (red << 16) | (green << 8) | blue, mapBits);
+    }
+    return out + file.substr(mapEnd);
+}
+
 struct TgaCase {
     const char* name;
     TgaLayout layout;
+    int mapBits = 24; // size of a colour map entry; of no account without a map
 };
 
 class TgaLayouts : public ::testing::TestWithParam<TgaCase> {};
 
 TEST_P(TgaLayouts, DecodeToTheStoredPixels) {
     const TgaLayout& layout = GetParam().layout;
+    const int mapBits = GetParam().mapBits;
     // The 600 equal pixels of the solid picture overrun an RLE packet, which holds 128 at most,
-    // and a width of 300 needs both bytes of its header field.
-    for (const KPicture& picture : {Sample(), testsupport::SolidPicture(300, 2, 0xFF406080u)}) {
-        std::string file = TgaBytes(picture, layout);
+    // and a width of 300 needs both bytes of its header field. Sweep does the same for raw packets,
+    // and its map of 256 colours needs both bytes of the map length.
+    for (const KPicture& picture : {Sample(), testsupport::SolidPicture(300, 2, 0xFF406080u), Sweep()}) {
+        std::string file = WithMapBits(TgaBytes(picture, layout), mapBits);
         KPicture out;
         std::string error;
         ASSERT_TRUE(kit::DecodeImage("Pics/Sample.TGA", U8(file), file.size(), out, &error)) << error;
         ASSERT_EQ(out.width, picture.width);
         ASSERT_EQ(out.height, picture.height);
         for (size_t i = 0; i < out.pixels.size(); ++i)
-            ASSERT_EQ(out.pixels[i], Expected(layout, picture.pixels[i]))
+            ASSERT_EQ(out.pixels[i], Expected(layout, mapBits, picture.pixels[i]))
                 << "pixel " << i % picture.width << "," << i / picture.width;
     }
 }
@@ -122,26 +158,31 @@
                       TgaCase{"Grey8", Layout(TgaLayout::Grey, 8, false)},
                       TgaCase{"GreyAlpha16Rle", Layout(TgaLayout::Grey, 16, true)},
                       TgaCase{"Mapped8", Layout(TgaLayout::ColourMapped, 8, false)},
-                      TgaCase{"Mapped8RleTopDown", Layout(TgaLayout::ColourMapped, 8, true, true)}),
+                      TgaCase{"Mapped8Rle", Layout(TgaLayout::ColourMapped, 8, true)},
+                      TgaCase{"Mapped8RleTopDown", Layout(TgaLayout::ColourMapped, 8, true, true)},
+                      TgaCase{"Map15", Layout(TgaLayout::ColourMapped, 8, false), 15},
+                      TgaCase{"Map15Rle", Layout(TgaLayout::ColourMapped, 8, true), 15},
+                      TgaCase{"Map16", Layout(TgaLayout::ColourMapped, 8, false), 16},
+                      TgaCase{"Map16Rle", Layout(TgaLayout::ColourMapped, 8, true), 16},
+                      TgaCase{"Map32", Layout(TgaLayout::ColourMapped, 8, false), 32},
+                      TgaCase{"Map32Rle", Layout(TgaLayout::ColourMapped, 8, true), 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every shorter copy of a file fails cleanly: no pixels, a reason, nothing read past the end.
-TEST(KTgaDecoder, TruncatedFilesFail) {
-    for (bool rle : {false, true}) {
-        const std::string file = TgaBytes(Sample(), Layout(TgaLayout::ColourMapped, 8, rle));
-        // Cuts run from an empty input to a file one byte short, so they end in the header, the
-        // map and the pixels in turn.
-        for (size_t length = 0; length < file.size(); ++length) {
-            // A copy on the heap of exactly that length, so ASan sees any read past it.
-            std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            KPicture out;
-            std::string error;
-            EXPECT_FALSE(kit::DecodeTga(cut.data(), cut.size(), out, &error)) << "length " << length;
-            EXPECT_TRUE(out.empty());
-            // With start position 0, rfind can match only at the very front, so this is a prefix
-            // test.
-            EXPECT_EQ(error.rfind("TGA: ", 0), 0u) << error;
-        }
+// In every layout, each shorter copy of a file fails cleanly: no pixels, a reason, nothing read
+// past the end.
+TEST_P(TgaLayouts, TruncatedFilesFail) {
+    const std::string file = WithMapBits(TgaBytes(Sample(), GetParam().layout), GetParam().mapBits);
+    // Cuts run from an empty input to a file one byte short, so they end in the header, the map (if
+    // there is one) and the pixels in turn.
+    for (size_t length = 0; length < file.size(); ++length) {
+        // A copy on the heap of exactly that length, so ASan sees any read past it.
+        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        KPicture out;
+        std::string error;
+        EXPECT_FALSE(kit::DecodeTga(cut.data(), cut.size(), out, &error)) << "length " << length;
+        EXPECT_TRUE(out.empty());
+        // With start position 0, rfind can match only at the very front, so this is a prefix test.
+        EXPECT_EQ(error.rfind("TGA: ", 0), 0u) << error;
     }
 }
 
@@ -180,6 +221,31 @@
                                            DamageCase{"OddIndexSize", 16, std::string(1, 12)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Indices count from 0, so the map's own length is the first one outside it.
+TEST(KTgaDecoder, FirstIndexPastTheMapIsRefused) {
+    for (bool rle : {false, true}) {
+        for (int mapBits : {15, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(mapBits) + (rle ? "-bit map, run-length" : "-bit map, plain"));
+            std::string file =
+                WithMapBits(TgaBytes(Sample(), Layout(TgaLayout::ColourMapped, 8, rle)), mapBits);
+            // Sample has five colours, so the low byte of the map length is all of it. The file's
+            // last byte is an index in either form.
+            const char length = file[5];
+            ASSERT_EQ(length, 5);
+            std::string error;
+            file.back() = static_cast<char>(length - 1);
+            KPicture inside;
+            EXPECT_TRUE(kit::DecodeTga(U8(file), file.size(), inside, &error)) << error;
+            error.clear();
+            file.back() = length;
+            KPicture outside;
+            EXPECT_FALSE(kit::DecodeTga(U8(file), file.size(), outside, &error));
+            EXPECT_TRUE(outside.empty());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(KTgaDecoder, TrueColourOfAnOddSizeIsRefused) {
     std::string file = TgaBytes(Sample(), Layout(TgaLayout::TrueColour, 24, false));
     file[16] = 20;
